Settings come in eight type codes, but the settings the setup page tests exchange use six of them. A text edited through KW_SETTING_TEXT_EDIT and a flag the page holds through KW_SETTING_PAGE_FLAG are never loaded or saved, so a mistake in either could go unnoticed. The tests should carry one setting of every type code in both directions between filter and page. They should also check the attribute sets that the filter and the dialog produce, that a filter takes back what it handed out, and which value types CSetupSupport accepts.

The setup page tests exchange six settings, and the comment in the PutSettings test says so: "this filter has six settings". The type codes in KwSetup.h number eight. The two that no setting uses are KW_SETTING_TEXT_EDIT, a text shown in an edit box, and KW_SETTING_PAGE_FLAG, a flag the page keeps as its own value. Any code that branches on the type has two branches that these tests do not reach.

That matters because a setting passes through four steps: the filter writes it to a set, the page reads it, the page writes a new set, and the filter reads that one. A wrong branch in any step loses a user's value quietly. The present cases prove this chain for names such as Mode and Level, and neither of those says anything about the two missing codes.

The simplest remedy is to widen the existing pair of tables rather than build a second filter and page. I add a Path setting with KW_SETTING_TEXT_EDIT and a Visible setting with KW_SETTING_PAGE_FLAG on both sides. The filter gets the members path, starting as "fonts", and visible, starting as 1. The page gets an edit box kPathBox and its own visible, which starts as 0 so that a load has to change it.

Both new names sort behind Note, and the tables are maps in name order. This is useful in the test for invalid input, where the first bad control ends the reading. Count and Mode still come before the new entries, so the expected messages stay right. I still give that test's page a path box with valid text, so that the case's own bad field remains the only thing wrong with the dialog.

The load test then gains two checks: the path box shows "fonts", and page_.visible has gone from 0 to 1. The save test gives the path box "fonts/iso", sets visible to 0 and sets note to "new", and afterwards looks for all three in the filter. I include note because the present lines save it but never look at what the filter received. Three letters also fit the page's buffer of 4 with its end mark, so no cutting is involved.

End-to-end checks alone have a weakness: they pass if the filter and the page agree on a wrong form. If both sides treated a check setting as a plain number, the load and the save would still look fine. An attribute set is the contract between the two, so its contents deserve a check of their own, once as GetSettings makes it and once as DialogToAttributes makes it.

Both sets should hold the same eight settings, so I put the common part in one helper, ExpectOneOfEachType. It checks the count of 8 and then the variant type of seven settings: VT_BOOL for Enabled, VT_I4 for Count, Level and Mode, and VT_BSTR for Name, Note and Path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to dereference the attributes and a missing one would otherwise crash the run instead of failing it.

Visible needs more care. The header describes a page flag as VT_BOOL but adds that it is written as VT_I4. I do not want to pin one of these forms for both writers, so the helper only requires that the attribute exists. The tests read its value through CSetupSupport::GetAttributeInt, which is documented to accept a Boolean as well as a 32-bit number. That fixes what matters, the value 1 or 0, without inventing a stricter rule.

The filter's side also lacks a case where PutSettings is given everything. The nearby calls pass a single attribute and expect S_FALSE, and one of eight is still fewer than all, so that result holds and only the word "six" in the comment has to change. The complete case follows from the documented contract: a set with as many usable attributes as the filter has settings gives S_OK.

I test that by handing one filter's set to another. Take a source with enabled 0, count -5, visible 0 and path "fonts/iso", and a target that still has 1, 7, 1 and "fonts". Today no Path or Visible can be part of such an exchange. With the wider table, PutSettings on the target answers S_OK and the target holds the four source values, along with the changed mode, level, name and note.

A flag needs its way back as well. A Boolean true is stored in a VARIANT as -1, while the members use 1, so a test that only clears flags would miss a raw copy. After the first transfer I therefore set enabled and visible to 1 in the source, transfer again, and expect exactly 1 in the target. The second transfer goes through a set of its own, since GetSettings is called anew.

The rules for reading a value belong here too, because they decide which forms of a setting are usable. GetAttributeInt should give -3 for a SHORT of -3, 200 for a BYTE of 200 and 1 for a true Boolean, and it should refuse the text "7", a DOUBLE and a missing name. GetAttributeBool takes only the Boolean, and GetAttributeString only the text. I assert the refusal itself and not what the output variable holds afterwards, as the header promises nothing about that.

For the page's set I load the dialog first, then change the check box, the count, the choice, the path, the flag and the note, and call DialogToAttributes directly. Enabled is read with a default of true and must come out false, so a value of the wrong type cannot pass by accident. The filter's count must still be 7 at that point, because building a set is not saving it, and the dialog must have shown no message.

I leave empty texts out. ReadControlText answers false for an empty edit box, and what that means for a whole save still has to be checked in the implementation, so an expectation there would be a guess. None of the present checks is dropped or loosened, and the rest of the new expectations come from the contracts in the headers or from values that the tests set themselves.

@@ -41,9 +41,9 @@
   // below.
   explicit SettingsFilter(const CLSID& clsid = kPdfFilterClsid, bool page = false) : clsid_(clsid), page_(page) {}
 
-  LONG enabled = 1, count = 7, mode = 2, level = 1;
+  LONG enabled = 1, count = 7, mode = 2, level = 1, visible = 1;
   LONG bookmarks = 1, hyperlinks = 1, layers = 1;
-  kw::Bstr password, name{"plan"}, note{"short"};
+  kw::Bstr password, name{"plan"}, note{"short"}, path{"fonts"};
 
  protected:
   // The entries are tied to the members, not to copies of them: PutSettings changes the filter
@@ -56,6 +56,8 @@
       table["Mode"] = Setting::Number(KW_SETTING_CHOICE, mode);
       table["Level"] = Setting::Number(KW_SETTING_PAGE_NUMBER, level);
       table["Note"] = Setting::Text(KW_SETTING_PAGE_TEXT, note);
+      table["Path"] = Setting::Text(KW_SETTING_TEXT_EDIT, path);
+      table["Visible"] = Setting::Number(KW_SETTING_PAGE_FLAG, visible);
     } else {  // the PDF filter's settings
       table["Password"] = Setting::Text(KW_SETTING_TEXT, password);
       table["Bookmarks"] = Setting::Number(KW_SETTING_PAGE_NUMBER, bookmarks);
@@ -133,12 +135,121 @@
 
   // Flags take any number as 0 or 1.
   ComPtr<SettingsFilter> page = kw::MakeComObject<SettingsFilter>(kPdfFilterClsid, true);
-  // S_FALSE again because this filter has six settings and the set holds one.
+  // S_FALSE again because this filter has eight settings and the set holds one.
   ASSERT_EQ(page->PutSettings(Unknown(Set({{"Enabled", Variant(LONG{0})}}))), S_FALSE);
   EXPECT_EQ(page->enabled, 0);
   // Any number other than zero counts as checked, so -3 is stored as 1.
   ASSERT_EQ(page->PutSettings(Unknown(Set({{"Enabled", Variant(SHORT{-3})}}))), S_FALSE);
   EXPECT_EQ(page->enabled, 1);
+}
+
+// Checks that a set holds the eight settings shared by SettingsFilter and TestPage, one for each
+// type code, and that their values have the variant types of these codes.
+void ExpectOneOfEachType(const FakeAttributeSet& set) {
+  struct Case {
+    const char* name;
+    VARTYPE type;
+  };
+  const Case cases[] = {
+      {"Count", VT_I4},   {"Enabled", VT_BOOL}, {"Level", VT_I4},  {"Mode", VT_I4},
+      {"Name", VT_BSTR},  {"Note", VT_BSTR},    {"Path", VT_BSTR},
+  };
+  EXPECT_EQ(set.Attributes().Items().size(), 8u);
+  for (const Case& c : cases) {
+    const kw::testing::AttributeValue* attribute = set.Attribute(c.name);
+    ASSERT_NE(attribute, nullptr) << c.name;
+    EXPECT_EQ(attribute->value.vt, c.type) << c.name;
+  }
+  // A page flag may travel as a Boolean or as a number, so only its presence is checked here.
+  ASSERT_NE(set.Attribute("Visible"), nullptr);
+}
+
+TEST(FilterSettings, GetSettingsGivesEachTypeItsForm) {
+  ComPtr<SettingsFilter> filter = kw::MakeComObject<SettingsFilter>(kPdfFilterClsid, true);
+  ComPtr<IUnknown> settings;
+  ASSERT_EQ(filter->GetSettings(&settings), S_OK);
+  auto* set = dynamic_cast<FakeAttributeSet*>(settings.Get());
+  ASSERT_NE(set, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachType(*set));
+
+  EXPECT_TRUE(kw::GetBool(set->Attribute("Enabled")->value, false));
+  EXPECT_EQ(kw::GetI4(set->Attribute("Count")->value, 0), 7);
+  EXPECT_EQ(kw::GetI4(set->Attribute("Mode")->value, 0), 2);
+  EXPECT_EQ(kw::GetI4(set->Attribute("Level")->value, 0), 1);
+  EXPECT_EQ(kw::GetString(set->Attribute("Name")->value), "plan");
+  EXPECT_EQ(kw::GetString(set->Attribute("Path")->value), "fonts");
+  // The filter gives the whole text; only the page has a buffer that cuts it.
+  EXPECT_EQ(kw::GetString(set->Attribute("Note")->value), "short");
+  LONG visible = 0;
+  EXPECT_TRUE(CSetupSupport::GetAttributeInt(set, "Visible", visible));
+  EXPECT_EQ(visible, 1);
+}
+
+TEST(FilterSettings, PutSettingsTakesBackWhatGetSettingsGave) {
+  ComPtr<SettingsFilter> source = kw::MakeComObject<SettingsFilter>(kPdfFilterClsid, true);
+  ComPtr<SettingsFilter> target = kw::MakeComObject<SettingsFilter>(kPdfFilterClsid, true);
+  // Every value differs from the one the target starts with.
+  source->enabled = 0;
+  source->count = -5;
+  source->mode = 1;
+  source->level = 3;
+  source->visible = 0;
+  source->name = kw::Bstr("section");
+  source->path = kw::Bstr("fonts/iso");
+  source->note = kw::Bstr("longer");
+
+  ComPtr<IUnknown> settings;
+  ASSERT_EQ(source->GetSettings(&settings), S_OK);
+  // S_OK, because the set holds as many attributes as the target has settings.
+  EXPECT_EQ(target->PutSettings(settings.Get()), S_OK);
+  EXPECT_EQ(target->enabled, 0);
+  EXPECT_EQ(target->count, -5);
+  EXPECT_EQ(target->mode, 1);
+  EXPECT_EQ(target->level, 3);
+  EXPECT_EQ(target->visible, 0);
+  EXPECT_EQ(target->name.ToUtf8(), "section");
+  EXPECT_EQ(target->path.ToUtf8(), "fonts/iso");
+  EXPECT_EQ(target->note.ToUtf8(), "longer");
+
+  // A set flag arrives as 1, not as the -1 of a Boolean variant.
+  source->enabled = 1;
+  source->visible = 1;
+  ASSERT_EQ(source->GetSettings(&settings), S_OK);
+  EXPECT_EQ(target->PutSettings(settings.Get()), S_OK);
+  EXPECT_EQ(target->enabled, 1);
+  EXPECT_EQ(target->visible, 1);
+}
+
+TEST(SetupSupport, ReadsOnlyUsableTypes) {
+  ComPtr<FakeAttributeSet> set = Set({{"Flag", Variant(true)},
+                                      {"Short", Variant(SHORT{-3})},
+                                      {"Long", Variant(LONG{70000})},
+                                      {"Byte", Variant(BYTE{200})},
+                                      {"Real", Variant(DOUBLE{2.0})},
+                                      {"Text", Variant("7")}});
+  LONG number = 0;
+  EXPECT_TRUE(CSetupSupport::GetAttributeInt(set.Get(), "Flag", number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(CSetupSupport::GetAttributeInt(set.Get(), "Short", number));
+  EXPECT_EQ(number, -3);
+  EXPECT_TRUE(CSetupSupport::GetAttributeInt(set.Get(), "Long", number));
+  EXPECT_EQ(number, 70000);
+  EXPECT_TRUE(CSetupSupport::GetAttributeInt(set.Get(), "Byte", number));
+  EXPECT_EQ(number, 200);
+  EXPECT_FALSE(CSetupSupport::GetAttributeInt(set.Get(), "Real", number));
+  EXPECT_FALSE(CSetupSupport::GetAttributeInt(set.Get(), "Text", number));
+  EXPECT_FALSE(CSetupSupport::GetAttributeInt(set.Get(), "Missing", number));
+
+  // The Boolean read is stricter: a number does not do for a flag.
+  LONG flag = 0;
+  EXPECT_TRUE(CSetupSupport::GetAttributeBool(set.Get(), "Flag", flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_FALSE(CSetupSupport::GetAttributeBool(set.Get(), "Long", flag));
+
+  kw::Bstr text;
+  EXPECT_TRUE(CSetupSupport::GetAttributeString(set.Get(), "Text", text));
+  EXPECT_EQ(text.ToUtf8(), "7");
+  EXPECT_FALSE(CSetupSupport::GetAttributeString(set.Get(), "Long", text));
 }
 
 TEST(FilterSettings, ClassIdAndSetupPage) {
@@ -176,13 +287,13 @@
 };
 
 // Numbered from 1, because 0 in the control table marks a setting without a control.
-enum Control { kEnabledBox = 1, kCountBox, kNameBox, kModeBox };
-
-// A page with four settings shown in controls and two, "Level" and "Note", kept in its own
-// members.
+enum Control { kEnabledBox = 1, kCountBox, kNameBox, kModeBox, kPathBox };
+
+// A page with five settings shown in controls and three, "Level", "Note" and "Visible", kept in
+// its own members.
 class TestPage final : public kw::filter::CKwSetupImpl {
  public:
-  LONG level = 0;
+  LONG level = 0, visible = 0;
   std::string note;
 
  protected:
@@ -191,7 +302,9 @@
     table["Count"] = {KW_SETTING_NUMBER, kCountBox};
     table["Name"] = {KW_SETTING_TEXT, kNameBox};
     table["Mode"] = {KW_SETTING_CHOICE, kModeBox};
+    table["Path"] = {KW_SETTING_TEXT_EDIT, kPathBox};
     table["Level"] = {KW_SETTING_PAGE_NUMBER, 0, &level};
+    table["Visible"] = {KW_SETTING_PAGE_FLAG, 0, &visible};
     // The 4 is the size of the page's text buffer with its end mark, so "short" arrives as "sho".
     table["Note"] = {KW_SETTING_PAGE_TEXT, 0, nullptr, &note, 4};
   }
@@ -207,6 +320,7 @@
     page_.Dialog().AddCheckBox(kEnabledBox);
     page_.Dialog().AddEditBox(kCountBox);
     page_.Dialog().AddEditBox(kNameBox);
+    page_.Dialog().AddEditBox(kPathBox);
     page_.Dialog().AddComboBox(kModeBox, 3);
     page_.SetPageSite(site_);
     // Another filter's setup comes first among the objects.
@@ -231,7 +345,9 @@
   EXPECT_EQ(dialog.Text(kCountBox), "7");
   EXPECT_EQ(dialog.Text(kNameBox), "plan");
   EXPECT_EQ(dialog.Selection(kModeBox), 2);
+  EXPECT_EQ(dialog.Text(kPathBox), "fonts");
   EXPECT_EQ(page_.level, 1);
+  EXPECT_EQ(page_.visible, 1);
   EXPECT_EQ(page_.note, "sho");  // cut to the page's buffer
 
   // A later load succeeds without reading the filter again, so 99 does not appear and text already
@@ -251,7 +367,10 @@
   dialog.SetText(kCountBox, " -12");
   dialog.SetText(kNameBox, "Grundriss \u00e4");
   dialog.Select(kModeBox, 0);
+  dialog.SetText(kPathBox, "fonts/iso");
   page_.level = 4;
+  page_.visible = 0;
+  page_.note = "new";
   // With nothing marked as changed the save reports success and leaves the filter alone.
   EXPECT_TRUE(page_.ExchangeSettings(true));
   EXPECT_EQ(filter_->count, 7);  // not dirty: nothing saved
@@ -264,9 +383,44 @@
   EXPECT_EQ(filter_->count, -12);
   EXPECT_EQ(filter_->name.ToUtf8(), "Grundriss \u00e4");
   EXPECT_EQ(filter_->mode, 0);
+  EXPECT_EQ(filter_->path.ToUtf8(), "fonts/iso");
   EXPECT_EQ(filter_->level, 4);
+  EXPECT_EQ(filter_->visible, 0);
+  EXPECT_EQ(filter_->note.ToUtf8(), "new");
   // The skipped save added no entry of its own: the list covers the whole test.
   EXPECT_EQ(site_->statuses, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_VALIDATE}));
+}
+
+TEST_F(SetupPage, DialogToAttributesGivesEachTypeItsForm) {
+  page_.OnInitDialog();
+  kw::filter::DialogControls& dialog = page_.Dialog();
+  dialog.SetCheck(kEnabledBox, false);
+  dialog.SetText(kCountBox, "-12");
+  dialog.SetText(kPathBox, "fonts/iso");
+  dialog.Select(kModeBox, 1);
+  page_.visible = 0;
+  page_.note = "new";
+
+  ComPtr<IKwAttributes> settings;
+  ASSERT_TRUE(page_.DialogToAttributes(settings));
+  auto* set = dynamic_cast<FakeAttributeSet*>(settings.Get());
+  ASSERT_NE(set, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOfEachType(*set));
+  // The default is the opposite of the expected value, so a wrong type cannot pass.
+  EXPECT_FALSE(kw::GetBool(set->Attribute("Enabled")->value, true));
+  EXPECT_EQ(kw::GetI4(set->Attribute("Count")->value, 0), -12);
+  EXPECT_EQ(kw::GetI4(set->Attribute("Mode")->value, 0), 1);
+  EXPECT_EQ(kw::GetI4(set->Attribute("Level")->value, 0), 1);
+  EXPECT_EQ(kw::GetString(set->Attribute("Name")->value), "plan");
+  EXPECT_EQ(kw::GetString(set->Attribute("Path")->value), "fonts/iso");
+  EXPECT_EQ(kw::GetString(set->Attribute("Note")->value), "new");
+  LONG visible = 1;
+  EXPECT_TRUE(CSetupSupport::GetAttributeInt(set, "Visible", visible));
+  EXPECT_EQ(visible, 0);
+
+  // Making the set is not saving it.
+  EXPECT_EQ(filter_->count, 7);
+  EXPECT_TRUE(dialog.Messages().empty());
 }
 
 TEST_F(SetupPage, InvalidInputIsShownAndNothingIsSaved) {
@@ -289,6 +443,7 @@
     page.Dialog().AddCheckBox(kEnabledBox);
     page.Dialog().AddEditBox(kCountBox, c.count);
     page.Dialog().AddEditBox(kNameBox, "changed");
+    page.Dialog().AddEditBox(kPathBox, "changed");
     page.Dialog().AddComboBox(kModeBox, 3);
     // -1 leaves the combo box without a selection.
     if (c.mode >= 0) page.Dialog().Select(kModeBox, c.mode);
